The line edit tests say little about a field that is used more than once. The click rows stop at one emitted click, and the drop sent through the application ends after the first accepted file. A widget that worked once and then went dead, or that kept state from an earlier click or drop, could pass them. Please cover repeated use of one widget: several clicks in a row, links that are replaced or set again after a clear, and consecutive drops, including refused ones and a changed returnPressed setting. The widgets themselves should stay as they are.

The two widgets under test live for a long time in a real window. A user clicks the same ClickableLineEdit again and again and drops one file after another on the same CustomLineEdit. A test that stops after the first success cannot tell a working field from one that works only once, and that is the gap I want to close.

The click table shows the gap plainly. The row with steps "Lrl" expects 1 click, and so does the row with steps "Lll". The second of these does prove that a click disarms the field, because the extra left release emits nothing. It does not prove that the field can be armed again, because no further left press follows.

Take a field that emits clicked once and then stays silent for good. With "Lll" it gives 1, which is what the present row expects, so the fault goes unnoticed. With "LlLl" the same faulty field still gives 1, while the new row expects 2, so the test fails. A correct field gives 2, because each left release has a left press before it.

Three more sequences complete the click table. "LoLl" expects 2, since a release outside the field completes a click and must leave the field ready for the next one. "LlRl" expects 1, because an earlier left click must not let a right press arm the field. "RlLl" expects 1, because a pair that emitted nothing must not block the click after it.

The drop through QApplication::sendEvent has the same limit. It drops sensor.eds, checks the text and one returnPressed, and then the slot ends. Under the new lines a second drag brings actuator.eds to the same field. The enter event must be accepted, the text must become the path of actuator.eds, and the count of returnPressed must be 2. The second drag gets its own enter event, because a drop ends the drag before it.

Most drop sequences do not need that route, though. The file already has deliver, which hands an event straight to the widget and returns the accepted flag. I build a small helper, deliverDrag, on top of it, which sends enter, move and drop for one QMimeData. It returns how many of the three were accepted, so a taken file must give 3 and a refused one 0. A plain bool for the drop alone would hide a refused enter or move.

For consecutive drops I choose a data-driven slot with one outcome letter per file. That is close to the step letters of the click table, so the format is familiar here. The alternative is to give the existing drop slot a second list of URLs and a second expectation, but every row there would then carry columns that most rows do not need. A separate slot keeps the single-drop table easy to read.

The test checks the text and the signal count after each drop, not merely at the end. With a.dcf followed by b.txt and the outcomes "r-", the first drop must leave "/data/a.dcf" and a count of 1. The second drop must be refused and leave both values as they are. Checking only at the end would still catch a wrong final text, but it would not show which of the two drops went wrong.

The reverse order matters too. With a.txt followed by b.dcf and the outcomes "-r", the text must still be "before" with a count of 0 after the first file. It must then become "/data/b.dcf" with a count of 1. This row would catch a field that remembers a refusal and turns away the next valid file.

setInvokeReturnPressed is a setter, so its effect should follow its latest value. Two rows switch it between drops, once from off to on and once from on to off. In both rows the file is taken each time and only the signal count differs, ending at 1. For a refused drop I leave the option on, so that a returnPressed that wrongly follows a refusal shows up in the count.

Links need the same treatment, and a slot of their own suits them best. It sets three links on one field: the second replaces the first directly, and the third comes after a clear. For each link it checks the pointing hand, the tool tip and the emitted target. Target and tool tip differ from round to round, so a value left over from the round before cannot pass.

Within each round I click twice and expect exactly two emissions, both carrying the current target. This pins down that a click does not use the link up. Taking both emissions from the spy also leaves it empty for the next round. I set the text after each link, so that the field holds a path again after the clear, as it would in normal use.

I considered adding rows for unusual file names or for a suffix that is added between two drops. They ask different questions from the one here, and I would first have to look at how the widget works out its suffix. The expectations I do add follow from rules that the tests probably state already for a first use, and I apply those rules a second time. The implementation of both widgets still has to be checked against them.

The comment at the top of the file describes what the tests cover, so it should mention repeated use as well. Its statement that each slot builds its own widgets stays true, because both new slots create their own field. State is carried over only between the steps inside one slot, and that is what these cases are meant to examine. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks ClickableLineEdit and CustomLineEdit through Qt Test: the members each declares in its
  * meta-object, which mouse button sequences emit clicked, how a link sets the cursor and tool tip,
- * and which dropped files CustomLineEdit takes. Drops are delivered either straight to the
- * widget's event handler through deliver or through QApplication::sendEvent. Each slot builds its
- * own widgets, so slots share no state beyond the test mode set once for standard paths.
+ * and which dropped files CustomLineEdit takes, both on a fresh widget and on one that has already
+ * been clicked or dropped on. Drops are delivered either straight to the widget's event handler
+ * through deliver or through QApplication::sendEvent. Each slot builds its own widgets, so slots
+ * share no state beyond the test mode set once for standard paths.
  */
 #include <ZezuzuDOD/clickablelineedit.h>
 #include <ZezuzuDOD/customlineedit.h>
@@ -32,6 +33,20 @@
     // the return value.
     static_cast<QObject *>(widget)->event(event);
     return event->isAccepted();
+}
+
+// Delivers one whole drag, from enter to drop, at the centre of the widget. Returns how many of
+// its three events were accepted: 3 for a file that is taken, 0 for one that is refused.
+int deliverDrag(QWidget *widget, const QMimeData *mime)
+{
+    const QPoint pos = widget->rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, mime, Qt::LeftButton, {});
+    int accepted = deliver(widget, &enter) ? 1 : 0;
+    QDragMoveEvent move(pos, Qt::CopyAction, mime, Qt::LeftButton, {});
+    accepted += deliver(widget, &move) ? 1 : 0;
+    QDropEvent drop(pos, Qt::CopyAction, mime, Qt::LeftButton, {});
+    accepted += deliver(widget, &drop) ? 1 : 0;
+    return accepted;
 }
 
 } // namespace
@@ -78,6 +93,11 @@
         QTest::newRow("right release keeps the left press") << qs("Lrl") << 1;
         // The second left release has no press of its own and emits no second click.
         QTest::newRow("one press, one click") << qs("Lll") << 1;
+        // What happened before neither blocks a later click nor arms one.
+        QTest::newRow("two clicks") << qs("LlLl") << 2;
+        QTest::newRow("dragged out, then a click") << qs("LoLl") << 2;
+        QTest::newRow("click, then right press, left release") << qs("LlRl") << 1;
+        QTest::newRow("right press, left release, then a click") << qs("RlLl") << 1;
     }
 
     void click()
@@ -144,6 +164,31 @@
         QCOMPARE(edit.toolTip(), qs("No folder yet"));
     }
 
+    void linkAgain()
+    {
+        QWidget window;
+        ClickableLineEdit edit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(&edit, &ClickableLineEdit::clicked);
+        // The second link replaces the first directly, the third one follows a clear.
+        for (const QString &target : {qs("/tmp/a"), qs("/tmp/b"), qs("/tmp/c")}) {
+            if (target == qs("/tmp/c"))
+                edit.clear();
+            const QString toolTip = qs("Open ") + target;
+            edit.setLinkText(toolTip, target);
+            edit.setText(target + qs("/file.dcf"));
+            QCOMPARE(edit.cursor().shape(), Qt::PointingHandCursor);
+            QCOMPARE(edit.toolTip(), toolTip);
+            // A click does not use the link up: the second one emits the same target.
+            QTest::mouseClick(&edit, Qt::LeftButton);
+            QTest::mouseClick(&edit, Qt::LeftButton);
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(spy.takeFirst().at(0).toString(), target);
+            QCOMPARE(spy.takeFirst().at(0).toString(), target);
+        }
+    }
+
     void drop_data()
     {
         QTest::addColumn<QStringList>("suffixes");
@@ -203,6 +248,49 @@
         QCOMPARE(returns.count(), accept && invokeReturn ? 1 : 0);
     }
 
+    void consecutiveDrops_data()
+    {
+        // One outcome per file, in the order of the drops: "r" taken with returnPressed, "t" taken
+        // with returnPressed switched off, "-" refused.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("outcomes");
+        const QStringList dcfs{qs("a.dcf"), qs("b.dcf")};
+        QTest::newRow("taken twice") << dcfs << qs("rr");
+        QTest::newRow("taken, then refused") << QStringList{qs("a.dcf"), qs("b.txt")} << qs("r-");
+        QTest::newRow("refused, then taken") << QStringList{qs("a.txt"), qs("b.dcf")} << qs("-r");
+        QTest::newRow("returnPressed switched on between drops") << dcfs << qs("tr");
+        QTest::newRow("returnPressed switched off between drops") << dcfs << qs("rt");
+    }
+
+    void consecutiveDrops()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, outcomes);
+        QCOMPARE(names.size(), outcomes.size());
+        CustomLineEdit edit(nullptr);
+        edit.addAcceptedSuffix(qs("dcf"));
+        edit.setText(qs("before"));
+        QSignalSpy returns(&edit, &QLineEdit::returnPressed);
+        QString expectedText = qs("before");
+        int expectedReturns = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const QChar outcome = outcomes.at(i);
+            const bool accept = outcome != QLatin1Char('-');
+            // Left on for a refused drop, so that a wrong signal would be counted.
+            edit.setInvokeReturnPressed(outcome != QLatin1Char('t'));
+            const QUrl url = QUrl::fromLocalFile(qs("/data/") + names.at(i));
+            if (accept)
+                expectedText = url.toLocalFile();
+            if (outcome == QLatin1Char('r'))
+                ++expectedReturns;
+            QMimeData mime;
+            mime.setUrls({url});
+            QCOMPARE(deliverDrag(&edit, &mime), accept ? 3 : 0);
+            QCOMPARE(edit.text(), expectedText);
+            QCOMPARE(returns.count(), expectedReturns);
+        }
+    }
+
     void dropThroughApplication()
     {
         // A real local directory gives a valid local path; the file itself is never created, so
@@ -230,6 +318,17 @@
         QCOMPARE(edit.text(), dir.filePath(qs("sensor.eds")));
         // With returnPressed left at its default, the accepted drop emits it once.
         QCOMPARE(returns.count(), 1);
+
+        // A second drag onto the same field replaces the path and emits returnPressed again.
+        QMimeData next;
+        next.setUrls({QUrl::fromLocalFile(dir.filePath(qs("actuator.eds")))});
+        QDragEnterEvent nextEnter(QPoint(5, 5), Qt::CopyAction, &next, Qt::LeftButton, {});
+        QApplication::sendEvent(&edit, &nextEnter);
+        QVERIFY(nextEnter.isAccepted());
+        QDropEvent nextDrop(QPoint(5, 5), Qt::CopyAction, &next, Qt::LeftButton, {});
+        QApplication::sendEvent(&edit, &nextDrop);
+        QCOMPARE(edit.text(), dir.filePath(qs("actuator.eds")));
+        QCOMPARE(returns.count(), 2);
     }
 };
 
